The tests of the project balance query only ever ask for March 2006, the month in which every fixture voucher is dated. Let them ask for other periods too, and check that a later period carries those vouchers in its balance while an earlier period ignores them.

The helper `Run` writes `20060301` and `20060331` into the query itself, and the fixture dates its `PM` rows `20060310`. Each query made through the helper therefore has the vouchers inside its period. A query that left earlier vouchers out of the balance, or counted vouchers dated after the end, would give the same figures for March, so these tests could not tell it from a correct one.

I give `Run` two trailing parameters for the start and end dates, with the March dates as their defaults. Calls that pass five arguments keep compiling and still query March. The alternative is to fill in March only when the query's own dates are empty, but that would rest on how `PmBalanceQuery` initialises them, which still has to be checked. Explicit arguments also show the period at the call. Widening the period through the dialog would test the same rule, but with the user interface in between.

Two periods cover the two sides of the rule. For codes `101` and `102`, March gives balances of 14 and -3. From `20060401` to `20060430` the debit and credit must be zero for both codes, while the balances stay 14 and -3, because the March vouchers now belong to the opening. From `20060201` to `20060228` the debit, credit and balance must all be zero. With the present helper neither period can be requested: whatever dates a test puts into the query, `Run` overwrites them with March.

Each case needs its own `codes` list, because the query rewrites the list it receives: project codes come back without their leading kind digit, so a second run on the same list would look for other codes. The zero rows of February should stay in the result, since dropping them is an option that the new test leaves unset. I check debit and credit as well as the balance, so that a March voucher wrongly counted as April movement fails the test even though the closing balance would still be right.

@@ -331,10 +331,11 @@
                 "Values('20060310','记01',1,'5101',?,'',?,?,?,?,'4','03','0')",
                 {kno0, dw, std::int64_t{f}, my, nu});
     }
-    int Run(PmBalanceQuery query, int& shown, Strings& codes, Strings& names, BalanceSums& sums) {
+    int Run(PmBalanceQuery query, int& shown, Strings& codes, Strings& names, BalanceSums& sums,
+            const std::string& startDate = "20060301", const std::string& endDate = "20060331") {
         query.selection.account = "5101";
-        query.startDate = "20060301";
-        query.endDate = "20060331";
+        query.startDate = startDate;
+        query.endDate = endDate;
         return QueryPmBalances(query, &db, shown, codes, names, sums);
     }
 };
@@ -350,6 +351,25 @@
     EXPECT_EQ(names, (Strings{"甲", "乙"}));
     EXPECT_EQ(sums[sumDebit], (std::vector<double>{14, 0}));
     EXPECT_EQ(sums[sumBalance], (std::vector<double>{14, -3}));
+}
+
+TEST_F(PmBalanceQueryTest, VouchersOutsideThePeriodCountOnlyWhenTheyPrecedeIt) {
+    struct Case {
+        const char *startDate, *endDate;
+        std::vector<double> balances;
+    };
+    // The vouchers are of March: February knows none of them, April has them in its opening.
+    const Case cases[] = {{"20060201", "20060228", {0, 0}}, {"20060401", "20060430", {14, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDate);
+        Strings codes{"101", "102"}, names{"甲", "乙"};
+        BalanceSums sums;
+        int shown = 0;
+        Run(PmBalanceQuery(), shown, codes, names, sums, c.startDate, c.endDate);
+        EXPECT_EQ(sums[sumDebit], (std::vector<double>{0, 0}));
+        EXPECT_EQ(sums[sumCredit], (std::vector<double>{0, 0}));
+        EXPECT_EQ(sums[sumBalance], c.balances);
+    }
 }
 
 TEST_F(PmBalanceQueryTest, AWildcardInATypedCodeMatchesOnlyItself) {
